When the game site cannot be reached, the offline page gives only the engine's error message as its reason. On a hotel or train network that wants a sign-in first, the player sees a connection or TLS error and has no hint what to do. The page should also say what the desktop knows: that the network asks for a sign-in, does not reach the internet, or is not connected to it. With full connectivity the reason stays as it is. A waiting page should also retry at once when the desktop reports full connectivity, for instance after a sign-in.

The offline page is filled in by `handle_failure`, which passes `error->message` as the reason and nothing else. That message describes what the engine ran into at the socket or TLS level. It is accurate, but it is the same whether the site itself is down or the player sits behind a captive portal. In the second case the player can fix the problem in a minute, and the page does not say so.

The information is already within reach. The constructor connects to `network-changed` on `monitor_`, a `GNetworkMonitor`, and that interface also reports connectivity as one of four values: local, limited, portal or full. At present the handler looks only at the boolean `available`, which is true behind a captive portal as well, because a route exists. So the class listens to the right object and ignores the part of its answer that matters here.

I want a small file-local function that turns the connectivity value into one sentence, and a second one that joins this sentence to the engine's message. The sentence goes first because it is the part a player can act on. The engine's message stays after it, since it remains useful when someone asks for help. With full connectivity the sentence is empty and no space is inserted, so the reason is exactly `error->message`, as it is now.

Take a failed load whose message is "Connection refused". Today the reason is "Connection refused" on any network. With the connectivity at `G_NETWORK_CONNECTIVITY_PORTAL` it becomes "This network asks for a sign-in first: open a web browser to complete it. Connection refused". With `G_NETWORK_CONNECTIVITY_FULL` it is still "Connection refused", which is right, because the fault then probably lies with the site and the desktop has nothing to add.

The second half is what happens after the sign-in. The network stays available throughout; only its connectivity goes from portal to full. Whether a `network-changed` signal accompanies that step probably depends on which monitor implementation GLib picks on the desktop. Without one, the waiting page sits until its timer fires, and the retry schedule goes up to 60 seconds. That is a long time for someone who has just signed in and is looking at the page. Connecting to `notify::connectivity` covers this case directly, because it is the notification of the property itself.

The new handler acts only when `retry_source_` is set and the connectivity is full. The first condition is the one `on_network_changed` uses, so a page that is not waiting for a retry is left alone. The second matters because the property also changes in the other direction: a move from full to limited must not start a load. If both signals arrive for the same change, the first should clear the timer through `retry_now`, and the second then finds `retry_source_` at zero. That relies on `retry_now` cancelling the timer before it loads, which is worth confirming.

I considered making `on_network_changed` skip its retry while the connectivity is portal, since such a retry usually fails. I decide against it. A player who joins a portal network while the page is waiting would keep seeing the old reason, that the computer is not connected, until the timer fires. If the retry goes ahead and fails, `handle_failure` builds the page again with the current connectivity, and the sign-in hint appears promptly. The price is one step further along the retry schedule, which the connectivity handler makes up for once the sign-in is done. The condition there stays as it is, and only its comment needs to explain this.

The handler can be a captureless lambda in the constructor. It needs the private `retry_source_` and `retry_now`, and a lambda written inside a member function may use them, so the class declaration does not have to change. It converts to a plain function pointer for `G_CALLBACK`, and its body runs through `at_c_boundary` so that an exception does not reach GLib. The connection goes into `connections_` like the others, so it has the same lifetime as they do.

One limit is that the sentence describes the computer's network, not the cause of the failure. A game served from the same machine can fail while the desktop reports local connectivity, and the page then says the computer is not connected to the internet. That is still true, and the engine's message follows it, so I word the sentences as statements about the network rather than as explanations.

A test should pin down the reason for each of the four connectivity values, above all that full connectivity yields the bare engine message. It should also check that a connectivity notification with full connectivity retries a waiting page once, even when `network-changed` follows, and that one with portal or limited connectivity starts no load. This needs a monitor whose connectivity the test can set, because the default one reports whatever the machine running the test has.

@@ -1,5 +1,7 @@
 #include "webview/load_recovery.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/stderr_line.hpp"
@@ -7,6 +9,35 @@
 #include "webview/logic/recovery_page.hpp"
 
 namespace mv::webview {
+
+namespace {
+
+// What the desktop knows of the network, in words for the offline page;
+// empty when the whole internet is in reach and there is nothing to add.
+std::string_view network_note(GNetworkMonitor* monitor) {
+  switch (g_network_monitor_get_connectivity(monitor)) {
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+      return "This computer is not connected to the internet.";
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+      return "This network does not reach the internet at the moment.";
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return "This network asks for a sign-in first: open a web browser to complete it.";
+    case G_NETWORK_CONNECTIVITY_FULL:
+      break;
+  }
+  return {};
+}
+
+// The offline page's reason: the note on the network, if there is one, and
+// then the engine's own message.
+std::string failure_reason(GNetworkMonitor* monitor, const GError* error) {
+  std::string reason(network_note(monitor));
+  if (!reason.empty()) reason += ' ';
+  reason += error->message;
+  return reason;
+}
+
+}  // namespace
 
 LoadRecovery::LoadRecovery(WebKitWebView* view, LoadRecoverySettings settings)
     : view_(view),
@@ -16,6 +47,18 @@
   connections_.emplace_back(view, "load-failed", G_CALLBACK(on_load_failed), this);
   connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   connections_.emplace_back(monitor_.get(), "network-changed", G_CALLBACK(on_network_changed), this);
+  // A sign-in changes how far the network reaches while it stays available
+  // all along: a waiting page is retried once the whole internet is in
+  // reach. The retry clears the timer, so a network-changed report of the
+  // same change starts no second load.
+  auto on_connectivity = [](GNetworkMonitor* monitor, GParamSpec*, gpointer data) noexcept {
+    at_c_boundary("load_recovery on_connectivity", [&] {
+      auto* self = static_cast<LoadRecovery*>(data);
+      if (!self->retry_source_) return;
+      if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL) self->retry_now();
+    });
+  };
+  connections_.emplace_back(monitor_.get(), "notify::connectivity", G_CALLBACK(+on_connectivity), this);
 }
 
 // --- the offline page and its retries ---
@@ -24,7 +67,8 @@
   if (!uri || !is_on_site(uri, settings_.site)) return false;
   if (!is_connection_failure(g_quark_to_string(error->domain), error->code)) return false;
   auto wait = plan_.on_failure(uri);
-  show_page({RecoveryPageKind::Offline, settings_.product_name, error->message, button_target(plan_.failed_uri()), wait},
+  show_page({RecoveryPageKind::Offline, settings_.product_name, failure_reason(monitor_.get(), error),
+             button_target(plan_.failed_uri()), wait},
             plan_.failed_uri());
   schedule_retry(wait);
   return true;
@@ -139,7 +183,10 @@
 }
 
 void LoadRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept {
-  // The desktop says the network is back: retry a waiting page at once.
+  // The desktop says the network is back: retry a waiting page at once. On a
+  // network that still wants a sign-in the retry may fail as well, but the
+  // page it brings up then says so; the retry after the sign-in comes from
+  // the connectivity handler.
   auto* self = static_cast<LoadRecovery*>(data);
   if (available && self->retry_source_) self->retry_now();
 }
